Material numbers above 3.0e38 are refused although a float can hold them, and 3.0e38 itself is accepted but rounds to a float that fails the same check when read back. Accept numbers up to the largest float, including its usual spelling 3.4028235e38, so that whatever packs also loads.

The loop reads each JSON number as a double, refuses it if its magnitude is over 3.0e38, and then converts it to float. The largest float is about 3.4028234664e38, so a sizeable part of the valid range is turned away. Someone who writes 3.4e38 as a "no limit" value for a shader property runs into this.

The limit has a second fault: 3.0e38 is not itself a float. The nearest float is about 3.0000000055e38, slightly above it. An authored 3.0e38 passes because the comparison is a strict greater-than, but the stored float is over the limit. A compiled material is decoded again through DecodeMaterialPayload, which probably applies this same check to the stored number. In that case the content tool accepts the file and the engine then refuses its payload.

Using the largest float as a plain limit would cure the read-back fault, but it would still refuse 3.4028235e38. That is the common eight-digit spelling of the largest float, and as a double it lies slightly above the float it stands for. I therefore put the limit at the point where rounding no longer gives a finite float: the largest float plus 2^103, which is half the distance between the topmost floats. The sum is exact in a double. A number exactly on that point would round out of range, so the comparison has to be greater-or-equal. Converting a double above the largest float is undefined, so I clamp first and convert afterwards. The result never exceeds the largest float, so it passes the same test when it is read again.

With the new lines, 3.0e38 is accepted and its rounded float is accepted too. 3.4028235e38, refused today, becomes the largest float, and its negative becomes the lowest one. 1e39 is still refused. A test should pack and decode 3.0e38 and both signs of 3.4028235e38, and check that 1e39 still fails. The payload layout does not change, and numbers within the old limit convert to the same floats as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +29,15 @@
         if (!j[i].is_number()) return false;
         double d = j[i].get<double>();
         // Tested while still a double, because converting a value beyond the float range is
-        // undefined. The limit lies a little under the largest float, about 3.4e38, so 1e39 is
-        // refused.
-        if (!std::isfinite(d) || std::fabs(d) > 3.0e38) return false;
-        out[i] = static_cast<float>(d);
+        // undefined. The limit is the largest float plus half the step between the topmost floats:
+        // below it a number still rounds to a finite float. So 3.4028235e38, the usual way to
+        // write the largest float, passes, and 1e39 is refused.
+        constexpr double largest = std::numeric_limits<float>::max();
+        constexpr double halfStep = 0x1p103;
+        if (!std::isfinite(d) || std::fabs(d) >= largest + halfStep) return false;
+        // The clamp takes a number just above the largest float down to it before the conversion.
+        // A float stored here always passes the same test when it is read back from a payload.
+        out[i] = static_cast<float>(std::clamp(d, -largest, largest));
     }
     // Set on success only, whereas `out` may be half written after a failure: [1, "x"] stores the
     // 1 and then returns false.
